The preview tests can pass while behaviour they describe is broken. The column of failure reasons is checked to be hidden when no pair fails, but never to be visible when some do. The screen reader text is checked for the last failing pair only, and failures are not checked again once a refill has cleared them. The line-break case clicks only the ordinary name, and the line helpers are not tried with the caret on the empty line or with no current row. Please make the tests catch these faults, keeping the present checks.

The weakest point is the pair of visibility checks after the preview is filled without failures. They ask that `failSummary` and `failReasons` are not visible. For `failSummary` that means something, because the same test has seen it visible earlier. For `failReasons` there is no such earlier check: its row count and texts are compared, but a list widget holds its rows whether or not it is on screen.

Suppose `Preview` filled `failReasons` correctly and never showed it. Under the present lines `failReasons->item(0)->text()` is still "will fail: file exists", and the later `!preview.failReasons->isVisible()` holds as well, so the test passes while the user sees no reasons at all. With a `QVERIFY` on `failReasons->isVisible()` next to the one for `failSummary`, the same fault stops the test while the failures are being shown.

The negative checks have a second hole. `QWidget::isVisible()` is false for a child whose window is hidden, so both would also pass if the refill somehow closed the dialog. I considered `isHidden()` on the two widgets instead, but it reports only a widget's own explicit state. It would fail if the preview hid a container around them, which is a legitimate layout choice. Checking that `preview` itself is visible closes the hole without tying the test to the layout.

The accessible text is compared for the third pair alone, as "d: will fail: same new name as a". If only the last failure received its text, that would go unnoticed. The first pair also fails, with the reason "file exists", so by the same form its text must be "a: will fail: file exists". The middle pair does not fail. I do not know what its accessible text is, since it may be empty or just the name, so I only require that it does not contain "will fail".

After the refill without failures, a screen reader could still be told about old failures if the role data survived. Sighted users would see nothing wrong, and neither would the present checks. I therefore go through the rows of `List1` and require that no accessible text contains "will fail". I also compare the old names with "a", "b" and "d", so that the loop cannot pass on an empty list.

Hiding is only half of a refill, because the parts must also come back. `Ask()` empties the columns afterwards, so the window is probably reused for one preview after another. I fill the same object a third time, now with a single failure at index 1. The summary has to start with "1 of 3 pair(s) will fail" and the reasons column has to read empty, "will fail: file exists", empty. If a reason from the first fill were left behind, row 0 or row 2 would not be empty and the comparison would fail.

The click check in the line-break test has a similar gap. It clicks row 1 and expects "xy.txt", yet the name that contained the break belongs to row 0 and is never clicked. A selection that goes to the last line whatever row is clicked would pass. Clicking row 0 afterwards must move the selection to "a", the replacement characters, then "bc.txt". For the line feed row that is one replacement character, and for CR LF it is two, because `shown` is built to the length of the break. I keep the click on row 1 first, so the present expectation is untouched and the second click has to change the selection.

For `CursorLine` the text is "ab\ncde\n\nf", and the present positions are 0, 2, 3 and 8. Position 8 does show that the empty line is counted, but the caret never stands on the empty line itself, which is position 7 and line 2. I add it along with the end of "cde" at position 6, which is line 1, and the end of the text at position 9, which is line 3. An off-by-one at the end of a line is the likeliest slip in such a function. The longer set of pairs reads better as a named vector than inside the loop header.

The selection loop compares the start and the length of the selection, but does not ask `CursorLine` afterwards. Since the selection covers exactly one line without its separator, both of its ends lie on that line, so `CursorLine` must return `row`. For a row beyond `spans` the expected start is 1 with length 0. The caret is then still at position 1, which is on line 0.

The declaration of `SelectTextLine` says that nothing happens when the list has no current row or the text has no such line. The first of these cases is not tried in the loop, and the second is tried only with an empty selection, where clearing a selection would look the same as leaving it alone. I select positions 3 to 5 first and then use row 4, which is past the last line 3, and row -1, which clears the current row. In both cases the start must stay 3 and the end must stay 5.

Reading a whole column, reading a row's accessible text and clicking a row are each needed more than once, so small file-local functions are worthwhile. `RowTexts` returns a `QStringList`, so one comparison covers both the number of rows and their texts, and a mismatch names the index that differs. The `QVERIFY` and `QCOMPARE` calls stay in the test functions, because inside a helper a failure would return from the helper only and the test would carry on.

I leave out the limit of 100 pairs. Whether the summary also counts failing pairs beyond that limit still has to be checked in the window's own code, and it is a separate question from checks that pass too easily. The existing expectations all remain, and the new ones follow from them or from the documented behaviour of `Preview` and the two line functions, so the program should need no change.

@@ -9,6 +9,28 @@
 #include "app/select_text_line.h"
 #include "support/temp_tree.h"
 
+namespace {
+
+/// The text of every row of `list`, from the top.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+/// What the row holds for a screen reader; empty when it holds nothing of its own.
+QString AccessibleText(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::AccessibleTextRole).toString();
+}
+
+/// Clicks the middle of a row.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+}  // namespace
+
 class PreviewTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,7 +41,9 @@
     void listRowsAndTextLines() {
         QPlainTextEdit text;
         text.setPlainText(QStringLiteral("ab\ncde\n\nf"));
-        for (const auto& [pos, line] : {std::pair{0, 0}, {2, 0}, {3, 1}, {8, 3}}) {
+        const std::vector<std::pair<int, int>> caretLines{{0, 0}, {2, 0}, {3, 1}, {6, 1},
+                                                          {7, 2}, {8, 3}, {9, 3}};
+        for (const auto& [pos, line] : caretLines) {
             QTextCursor cursor = text.textCursor();
             cursor.setPosition(pos);
             text.setTextCursor(cursor);
@@ -39,6 +63,18 @@
                 size_t(row) < spans.size() ? spans[size_t(row)] : std::pair{1, 0};
             QCOMPARE(selected.selectionStart(), start);
             QCOMPARE(selected.selectionEnd() - selected.selectionStart(), length);
+            QCOMPARE(CursorLine(&text), size_t(row) < spans.size() ? row : 0);
+        }
+        // A row past the last line, or no current row, leaves an earlier selection as it is.
+        for (const int row : {4, -1}) {
+            QTextCursor kept = text.textCursor();
+            kept.setPosition(3);
+            kept.setPosition(5, QTextCursor::KeepAnchor);
+            text.setTextCursor(kept);
+            list.setCurrentRow(row);
+            SelectTextLine(&text, &list);
+            QCOMPARE(text.textCursor().selectionStart(), 3);
+            QCOMPARE(text.textCursor().selectionEnd(), 5);
         }
     }
 
@@ -73,9 +109,11 @@
         QCOMPARE(preview.Text1->document()->blockCount(), 2);
         QCOMPARE(preview.Text1->toPlainText(), "a" + shown + "bc.txt\nxy.txt");
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        // The selection follows the click, also to the name that held the break.
+        ClickRow(list, 1);
         QCOMPARE(preview.Text1->textCursor().selectedText(), QStringLiteral("xy.txt"));
+        ClickRow(list, 0);
+        QCOMPARE(preview.Text1->textCursor().selectedText(), "a" + shown + "bc.txt");
     }
 
     // The pairs that will fail are told in words: a count above the lists, the reason beside each
@@ -95,12 +133,15 @@
         QCOMPARE(preview.windowTitle(), QStringLiteral("Preview (3 item(s) to rename)"));
         QCOMPARE(preview.List1->count(), 3);
         QVERIFY(preview.failSummary->isVisible());
+        QVERIFY(preview.failReasons->isVisible());
         QVERIFY(preview.failSummary->text().startsWith("2 of 3 pair(s) will fail"));
         QCOMPARE(preview.failReasons->count(), 3);
         QCOMPARE(preview.failReasons->item(0)->text(), QStringLiteral("will fail: file exists"));
         QCOMPARE(preview.failReasons->item(1)->text(), QString());
         QCOMPARE(preview.failReasons->item(2)->text(),
                  QStringLiteral("will fail: same new name as a"));
+        QCOMPARE(AccessibleText(preview.List1, 0), QStringLiteral("a: will fail: file exists"));
+        QVERIFY(!AccessibleText(preview.List1, 1).contains(QStringLiteral("will fail")));
         QCOMPARE(preview.List1->item(2)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("d: will fail: same new name as a"));
 
@@ -111,6 +152,24 @@
                       {}});
         QVERIFY(!preview.failSummary->isVisible());
         QVERIFY(!preview.failReasons->isVisible());
+        // The window itself still shows: the two are hidden, not merely in a closed window.
+        QVERIFY(preview.isVisible());
+        QCOMPARE(RowTexts(preview.List1), (QStringList{"a", "b", "d"}));
+        for (int row = 0; row < preview.List1->count(); ++row)
+            QVERIFY(!AccessibleText(preview.List1, row).contains(QStringLiteral("will fail")));
+
+        // Failures show again when a later Fill has some, and only its own.
+        const std::vector<PairFailure> laterFailures{{1, "file exists"}};
+        preview.Fill({QStringLiteral("Preview (3 item(s) to rename)"),
+                      pairs,
+                      PreviewLimit::FirstHundred,
+                      laterFailures,
+                      {}});
+        QVERIFY(preview.failSummary->isVisible());
+        QVERIFY(preview.failSummary->text().startsWith("1 of 3 pair(s) will fail"));
+        QVERIFY(preview.failReasons->isVisible());
+        QCOMPARE(RowTexts(preview.failReasons), (QStringList{"", "will fail: file exists", ""}));
+        QCOMPARE(AccessibleText(preview.List1, 1), QStringLiteral("b: will fail: file exists"));
     }
 };
 
